When memory runs out while posted values are being stored, the record keeps a mix of new and old fields, and a list can be left holding only part of its posted values. A failed allocation should leave the record untouched, as a bad value already does.

Perform allocates while it writes. For a string member it does `**text = w.last->value`, which may need a larger buffer. For a list member it calls `(*list)->clear()` and then `push_back` for each matching pair. If any of these throws `std::bad_alloc`, the `for` loop over `writes` stops halfway: earlier targets are already changed, later ones are not, and the current list has lost its old contents. The declaration of Apply promises that all targets are written or, on an error, none. Parsing ahead covers bad values but not this failure.

Take a list that holds {"x"} with capacity for one element, and post a=1 then A=2 to it. Today the list is cleared, "1" fits, and "2" needs the vector to grow. If that growth fails, the list is left as {"1"}. With the copies made first, the same failure happens in a local Write, and the record still holds {"x"}. When memory suffices, the list becomes {"1", "2"} as today, and a string target gets "2", the last repeat.

So I make the copies while the entries are being built and let Perform only move them or assign scalars. Reserving capacity in the members beforehand would be enough for strings, but the strings inside a list would still allocate as they are copied in. One vector of copies per entry serves both member types: a list takes the whole vector and a string takes its last element. That element always exists, because a Write is only built when `last` is not null, and `last` should be found by the same case-insensitive name match. Earlier repeats of a string field are copied needlessly, which is a small price. Perform can then be `noexcept`, since moving a `std::string` or a `std::vector<std::string>` with the default allocator does not throw.

Entries no longer point into the posted values, so the comments that describe them have to change. The exception itself still reaches the caller. A string or list member now takes over a new buffer instead of reusing its old one, so a view into the old contents must not be kept across the call, which was already unsafe. A test should make allocations fail one after another for a record with a long string and a list, and check that the record is unchanged each time. It should also pin the results for repeated names.

@@ -2,10 +2,11 @@
  * Writes posted key-value pairs into typed record members in two passes. Apply first checks the
  * text, finds the last value posted for each target and parses booleans and integers into Write
  * entries. Perform stores them through the member pointers only after all have parsed. The entries
- * point into the caller's values and targets, so both must stay in place until the writes are
- * done.
+ * own copies of the posted text, so that Perform allocates nothing and cannot fail halfway, but
+ * they point into the caller's targets, which must stay in place until the writes are done.
  */
 #include <optional>
+#include <utility>
 
 #include "lib/form/detail/quoted.h"
 #include "lib/form/detail/targets.h"
@@ -57,28 +58,23 @@
   return nullptr;
 }
 
-// A field that was posted, with its single value already parsed.
+// A field that was posted, with its value already parsed or, for a string or list, copied.
 struct Write {
   const Target* target;
-  const Value* last;
   bool flag = false;
   int64_t number = 0;
+  std::vector<std::string> texts = {};
 };
 
-void Perform(const Write& w, const Values& values) {
+void Perform(Write& w) noexcept {
   if (auto* text = std::get_if<std::string*>(&w.target->member)) {
-    **text = w.last->value;
+    **text = std::move(w.texts.back());
   } else if (auto* flag = std::get_if<bool*>(&w.target->member)) {
     **flag = w.flag;
   } else if (auto* number = std::get_if<int64_t*>(&w.target->member)) {
     **number = w.number;
   } else if (auto* list = std::get_if<std::vector<std::string>*>(&w.target->member)) {
-    (*list)->clear();
-    // `last` holds only one value, so a list goes through all pairs again: a=1 then A=2 gives
-    // {"1", "2"}.
-    for (const Value& v : values) {
-      if (strings::EqualsIgnoreCase(v.key, w.target->posted_name)) (*list)->push_back(v.value);
-    }
+    **list = std::move(w.texts);
   }
 }
 
@@ -96,7 +92,7 @@
     // Without a Write the member is not touched, so a list that was not posted is not cleared
     // either.
     if (last == nullptr) continue;
-    Write w{&target, last};
+    Write w{&target};
     if (std::holds_alternative<bool*>(target.member)) {
       auto flag = ParseBoolean(last->value);
       if (!flag) return errors::Fail(Invalid(*last, "boolean"));
@@ -105,10 +101,15 @@
       auto number = ParseInteger(last->value);
       if (!number) return errors::Fail(Invalid(*last, "integer"));
       w.number = *number;
+    } else {
+      // For a=1 then A=2 a list takes both, {"1", "2"}, and a string the last, "2".
+      for (const Value& v : values) {
+        if (strings::EqualsIgnoreCase(v.key, target.posted_name)) w.texts.push_back(v.value);
+      }
     }
-    writes.push_back(w);
+    writes.push_back(std::move(w));
   }
-  for (const Write& w : writes) Perform(w, values);
+  for (Write& w : writes) Perform(w);
   return {};
 }
 
